The picture of a check names the run file, but does not say when the check integrated the spectra over a time-of-flight window instead of every channel. Two pictures of one run, with and without a window, therefore name the same source. Please have the picture's source text also give the window's bounds and, where known, how many time channels it holds. Without a window the text should stay as it is.

describe_picture copies findings.source straight into d.source and takes nothing from the window. The findings do carry it: findings.tof_range holds the bounds t1 and t2 as the check was given them, and findings.tof_channels holds the run's channels inside them. The picture can be kept or passed on apart from the report, and then a reader cannot tell that its counts and ratios come from only part of each spectrum. For a comparison of two pictures of one run, that is the fact that matters most.

The picture's description has no field for a window, and adding one would mean changing its header and the drawing code as well. Of the texts that already exist, source is the right one, because the window qualifies what was checked. The date says when the check ran, and mask_spectra speaks only of the mask, so the window would be misplaced in either. I therefore build the source text in a small helper beside shown_as, and describe_picture assigns its result to d.source. The signature of describe_picture stays the same, so the check command and the picture test call it as before.

Take a source of "/data/KRV00042.RAW", a window from 1000 to 20000.5 and 19 channels inside it. At present d.source is just "/data/KRV00042.RAW". With the helper it becomes "/data/KRV00042.RAW, time of flight 1000 to 20000.5 (19 channels)". If the same run is checked without a window, tof_range is empty and the helper returns findings.source untouched, so d.source is still "/data/KRV00042.RAW".

The bounds are floats, and std::to_string would print 1000 as "1000.000000". I use std::to_chars in fixed notation instead, which gives the shortest digits that read back as the same value and never switches to an exponent. A buffer of 64 characters is enough for any float in that form. I show the number of channels rather than their positions, because ChannelRange counts channels from 0 and a bare range would leave the reader guessing where the count starts. A single channel reads "1 channel", and if tof_channels is empty the parenthesis is left out. File names in this program are often blank-padded, so I trim the source before appending to it; otherwise a padded name would leave a wide gap before the comma.

A test should pin down four cases: no window with the source unchanged, a window with several channels, a window with exactly one channel, and a window whose channels are not set. One bound should have a fractional part, so that the number format is covered too. The source text is now longer when there is a window. The drawing code probably fits long names into the title by shortening them, and it still has to be checked that the window stays readable there when the path is long.

@@ -2,6 +2,8 @@
 #include "driver/picture_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <map>
@@ -22,6 +24,30 @@
 namespace bantrisk {
 
 namespace {
+
+// A bound of the time-of-flight window: the shortest digits that read back as the same value,
+// without an exponent.
+std::string bound_text(float bound) {
+  std::array<char, 64> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bound,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The source as the picture names it: the file checked and, when its spectra were integrated
+// over a time-of-flight window, the window and the number of channels in it.
+std::string source_text(const Findings &findings) {
+  if (!findings.tof_range)
+    return findings.source;
+  std::string text =
+      concat({trimmed(findings.source), ", time of flight ", bound_text(findings.tof_range->t1),
+              " to ", bound_text(findings.tof_range->t2)});
+  if (findings.tof_channels) {
+    const std::int32_t channels = findings.tof_channels->count;
+    text += concat({" (", std::to_string(channels), channels == 1 ? " channel)" : " channels)"});
+  }
+  return text;
+}
 
 // A state as the picture shows it: picture::Status for a module, picture::Mark for a spectrum.
 template <typename Shown> Shown shown_as(State state) {
@@ -46,7 +72,7 @@
   using picture::Mark;
   using picture::Status;
   picture::Description d;
-  d.source = findings.source;
+  d.source = source_text(findings);
   d.spectra = findings.spectra;
   d.date = date;
   d.modules_per_side = run.modules_per_side;
